Many everyday files are reported as plain public.data with the kind "Document", so searches by type, conformance or kind miss them. Please give these extensions their proper type, supertypes and kind: cc, cxx, hh and hxx alongside cpp and hpp; m, mm, swift, java, js, s, rb, pl, php, bash, zsh; tsv, yaml, yml, css, xhtml; heif, webp, bmp, ico, jp2, svg; aiff, aif, m4a, aac, flac; mpg, mpeg, 3gp, avi, mkv, webm; bz2, xz, 7z; doc, xls, ppt, epub, odt, ods, odp. Source and markup files, SVG included, should count as text. Types already known must keep their present answers.

Everything this code knows about file types comes from the rows in tableRows(). A row gives the extensions that select it, a tree whose first entry is the type itself, and a kind text. An extension that is in no row falls back to public.data, and the kind of public.data is "Document". That fallback is right for a truly unknown suffix, but at present it also catches a lot of very ordinary files.

The C++ rows show the gap clearly. The row for public.c-plus-plus-source lists only "cpp", and the row for public.c-plus-plus-header lists only "hpp". A project that uses .cc and .hh therefore has none of its files recognised as source code, although the right types are already in the table. The other families have similar holes: HEIC is listed but HEIF is not, WAV but not AIFF or FLAC, MP4 and MOV but not AVI, and docx but not doc.

The effect goes beyond a vague label. The attribute code reads text content only for files whose type conforms to public.text, and public.data does not conform to it. So a Swift or YAML file has no text content as far as a search is concerned, even though it is plainly text. Queries on conformance to public.source-code or public.image miss such files in the same way.

Take widget.cc as an example. Today the suffix "cc" matches nothing, so the type is public.data and the kind is "Document". With "cc" listed next to "cpp", the type becomes public.c-plus-plus-source. Its tree then runs through public.source-code, public.text, public.data and public.item to public.content, and the kind is "Source". The tree already exists, so this case needs nothing but the extra spellings.

For the C++ spellings I extend the two existing rows and do not write new ones. The comment above the table says that a later row with the same first type replaces an earlier one, so a second row for public.c-plus-plus-source would be redundant at best. If its tree ever drifted from the first row's, it would silently win. One row per type with several extensions is also how "jpg" and "jpeg" are already handled.

The remaining formats need rows of their own, because each has its own identifier. I use the identifiers the platform knows these formats by, since a caller writing a query will expect public.swift-source or public.yaml and not an invented name. The kind texts follow the neighbouring rows: programming languages and scripts share "Source", while images, audio, movies and archives say the format followed by the family.

I considered deriving a family from the extension by some rule, for example treating any unlisted suffix as text when the name looks like source. That would make the result hard to predict, and the header describes the answer as coming from one fixed table. Plain rows keep it that way. They also mean that the lookup functions need no change at all, because a new row reaches them in the same way as an old one.

Row order needs some care. According to the same comment, a supertype without a row of its own takes its chain from the first row that names it. Most of the new trees repeat the chain of their family exactly, so it makes no difference which row comes first. The scripts use public.script followed by public.text, the audio rows go through public.audio and public.audiovisual-content, and the archives through public.archive. The answers for those supertypes therefore stay as they are.

SVG is the exception. It is an image and also an XML document, so its tree names public.image, then public.xml, then public.text. If that row came before the other images, public.image would inherit a chain that contains public.xml and public.text, and every query asking whether public.image is text would get a wrong yes. Placing SVG after the JPEG row, which already gives public.image its usual chain, avoids this. I extend the comment about row order with this reason, because the next person to sort the table alphabetically could easily break it.

Here are the values for logo.svg. Today it gives public.data and "Document", and it conforms to neither public.image nor public.text. Afterwards it gives public.svg-image and "SVG image", with a tree of seven entries that includes both public.image and public.xml. Its markup then becomes eligible as text content too, which is what somebody searching for a label inside a drawing would want.

A few trees deserve a word. XHTML names public.xml ahead of public.text, because it is XML; the XML row has its own entry, so that entry keeps its tree and kind. The bash and zsh rows sit under public.shell-script, so a query for shell scripts finds them together with .sh files. The OpenDocument types follow the shape of the docx row and conform to public.zip-archive, because they are zip containers. The doc, xls and ppt types are not, so their trees go straight to public.data and end with the composite content entries, as the PDF row does.

Callers will notice some differences. A query that looks for files typed exactly public.data no longer returns these extensions, and their kind text changes from "Document" to the specific one. The textual formats now also offer text content, so a content search may read more files than before. All of this follows directly from typing the files correctly. Every new tree still contains public.data, so a conformance query on public.data keeps finding them.

I keep the new extensions in lower case, as the table requires, and the case-insensitive comparison promised by the header covers names such as PHOTO.WEBP. The longest new suffixes have five bytes, for instance "xhtml" and "swift", which is shorter than "markdown". Any length limit based on the longest listed extension therefore stays as it is. None of the new suffixes repeats one that another row already has, so the rule that the first row keeps an extension never comes into play.

Tests should pin down one name per new row with its expected type, and the four added C++ spellings against the existing types. For SVG they should check conformance to both public.image and public.text, and separately that public.image still does not conform to public.text, since that is the check that catches a misplaced row. A check that public.zip-archive is in the tree of an odt file but not in that of a doc file would cover the difference between the two document groups. An invented suffix should still give public.data.

@@ -37,7 +37,9 @@
 std::span<const Row> tableRows() {
   // Row order matters to Index: a later row with the same first type replaces an earlier one, the
   // first row listing an extension keeps it, and a supertype without its own row takes its chain
-  // from the first row that names it.
+  // from the first row that names it. A row whose tree joins two families therefore stands after the
+  // rows that settle their chains: SVG names public.xml right after public.image, and ahead of the
+  // other images it would make public.image itself conform to public.text.
   static const Row rows[] = {
       {{}, {kFolder, "public.directory", "public.item"}, "Folder"},
       {{}, {kSymlink, "public.item"}, "Alias"},
@@ -56,17 +58,26 @@
       {{"xml"}, {"public.xml", "public.text", "public.data", "public.item", "public.content"}, "XML"},
       {{"html", "htm"}, {"public.html", "public.text", "public.data", "public.item", "public.content"}, "HTML"},
       {{"rtf"}, {"public.rtf", "public.text", "public.data", "public.item", "public.content"}, "RTF"},
+      {{"tsv"},
+       {"public.tab-separated-values-text", "public.delimited-values-text", "public.text", "public.data", "public.item",
+        "public.content"},
+       "TSV"},
+      {{"yaml", "yml"}, {"public.yaml", "public.text", "public.data", "public.item", "public.content"}, "YAML"},
+      {{"css"}, {"public.css", "public.text", "public.data", "public.item", "public.content"}, "CSS"},
+      {{"xhtml"},
+       {"public.xhtml", "public.xml", "public.text", "public.data", "public.item", "public.content"},
+       "XHTML"},
       {{"c"},
        {"public.c-source", "public.source-code", "public.text", "public.data", "public.item", "public.content"},
        "Source"},
       {{"h"},
        {"public.c-header", "public.source-code", "public.text", "public.data", "public.item", "public.content"},
        "Source"},
-      {{"cpp"},
+      {{"cpp", "cc", "cxx"},
        {"public.c-plus-plus-source", "public.source-code", "public.text", "public.data", "public.item",
         "public.content"},
        "Source"},
-      {{"hpp"},
+      {{"hpp", "hh", "hxx"},
        {"public.c-plus-plus-header", "public.source-code", "public.text", "public.data", "public.item",
         "public.content"},
        "Source"},
@@ -75,6 +86,44 @@
        "Source"},
       {{"sh"},
        {"public.shell-script", "public.script", "public.text", "public.data", "public.item", "public.content"},
+       "Source"},
+      {{"bash"},
+       {"public.bash-script", "public.shell-script", "public.script", "public.text", "public.data", "public.item",
+        "public.content"},
+       "Source"},
+      {{"zsh"},
+       {"public.zsh-script", "public.shell-script", "public.script", "public.text", "public.data", "public.item",
+        "public.content"},
+       "Source"},
+      {{"rb"},
+       {"public.ruby-script", "public.script", "public.text", "public.data", "public.item", "public.content"},
+       "Source"},
+      {{"pl"},
+       {"public.perl-script", "public.script", "public.text", "public.data", "public.item", "public.content"},
+       "Source"},
+      {{"php"},
+       {"public.php-script", "public.script", "public.text", "public.data", "public.item", "public.content"},
+       "Source"},
+      {{"js"},
+       {"com.netscape.javascript-source", "public.source-code", "public.text", "public.data", "public.item",
+        "public.content"},
+       "Source"},
+      {{"m"},
+       {"public.objective-c-source", "public.source-code", "public.text", "public.data", "public.item",
+        "public.content"},
+       "Source"},
+      {{"mm"},
+       {"public.objective-c-plus-plus-source", "public.source-code", "public.text", "public.data", "public.item",
+        "public.content"},
+       "Source"},
+      {{"swift"},
+       {"public.swift-source", "public.source-code", "public.text", "public.data", "public.item", "public.content"},
+       "Source"},
+      {{"java"},
+       {"com.sun.java-source", "public.source-code", "public.text", "public.data", "public.item", "public.content"},
+       "Source"},
+      {{"s"},
+       {"public.assembly-source", "public.source-code", "public.text", "public.data", "public.item", "public.content"},
        "Source"},
       {{"pdf"},
        {"com.adobe.pdf", "public.data", "public.item", "public.composite-content", "public.content"},
@@ -84,6 +133,20 @@
       {{"gif"}, {"com.compuserve.gif", "public.image", "public.data", "public.item", "public.content"}, "GIF image"},
       {{"tif", "tiff"}, {"public.tiff", "public.image", "public.data", "public.item", "public.content"}, "TIFF image"},
       {{"heic"}, {"public.heic", "public.image", "public.data", "public.item", "public.content"}, "HEIC image"},
+      {{"heif"}, {"public.heif", "public.image", "public.data", "public.item", "public.content"}, "HEIF image"},
+      {{"webp"},
+       {"org.webmproject.webp", "public.image", "public.data", "public.item", "public.content"},
+       "WebP image"},
+      {{"bmp"}, {"com.microsoft.bmp", "public.image", "public.data", "public.item", "public.content"}, "BMP image"},
+      {{"ico"}, {"com.microsoft.ico", "public.image", "public.data", "public.item", "public.content"}, "ICO image"},
+      {{"jp2"},
+       {"public.jpeg-2000", "public.image", "public.data", "public.item", "public.content"},
+       "JPEG 2000 image"},
+      // An image and an XML text at once.
+      {{"svg"},
+       {"public.svg-image", "public.image", "public.xml", "public.text", "public.data", "public.item",
+        "public.content"},
+       "SVG image"},
       {{"mp3"},
        {"public.mp3", "public.audio", "public.audiovisual-content", "public.data", "public.item", "public.content"},
        "MP3 audio"},
@@ -91,6 +154,21 @@
        {"com.microsoft.waveform-audio", "public.audio", "public.audiovisual-content", "public.data", "public.item",
         "public.content"},
        "WAV audio"},
+      {{"aiff", "aif"},
+       {"public.aiff-audio", "public.audio", "public.audiovisual-content", "public.data", "public.item",
+        "public.content"},
+       "AIFF audio"},
+      {{"m4a"},
+       {"com.apple.m4a-audio", "public.audio", "public.audiovisual-content", "public.data", "public.item",
+        "public.content"},
+       "MPEG-4 audio"},
+      {{"aac"},
+       {"public.aac-audio", "public.audio", "public.audiovisual-content", "public.data", "public.item",
+        "public.content"},
+       "AAC audio"},
+      {{"flac"},
+       {"org.xiph.flac", "public.audio", "public.audiovisual-content", "public.data", "public.item", "public.content"},
+       "FLAC audio"},
       {{"mp4", "m4v"},
        {"public.mpeg-4", "public.movie", "public.audiovisual-content", "public.data", "public.item", "public.content"},
        "MPEG-4 movie"},
@@ -98,9 +176,53 @@
        {"com.apple.quicktime-movie", "public.movie", "public.audiovisual-content", "public.data", "public.item",
         "public.content"},
        "QuickTime movie"},
+      {{"mpg", "mpeg"},
+       {"public.mpeg", "public.movie", "public.audiovisual-content", "public.data", "public.item", "public.content"},
+       "MPEG movie"},
+      {{"3gp"},
+       {"public.3gpp", "public.movie", "public.audiovisual-content", "public.data", "public.item", "public.content"},
+       "3GPP movie"},
+      {{"avi"},
+       {"public.avi", "public.movie", "public.audiovisual-content", "public.data", "public.item", "public.content"},
+       "AVI movie"},
+      {{"mkv"},
+       {"org.matroska.mkv", "public.movie", "public.audiovisual-content", "public.data", "public.item",
+        "public.content"},
+       "Matroska movie"},
+      {{"webm"},
+       {"org.webmproject.webm", "public.movie", "public.audiovisual-content", "public.data", "public.item",
+        "public.content"},
+       "WebM movie"},
       {{"zip"}, {"public.zip-archive", "public.archive", "public.data", "public.item"}, "ZIP archive"},
       {{"gz", "tgz"}, {"org.gnu.gnu-zip-archive", "public.archive", "public.data", "public.item"}, "gzip archive"},
       {{"tar"}, {"public.tar-archive", "public.archive", "public.data", "public.item"}, "tar archive"},
+      {{"bz2"}, {"public.bzip2-archive", "public.archive", "public.data", "public.item"}, "bzip2 archive"},
+      {{"xz"}, {"org.tukaani.xz-archive", "public.archive", "public.data", "public.item"}, "xz archive"},
+      {{"7z"}, {"org.7-zip.7-zip-archive", "public.archive", "public.data", "public.item"}, "7z archive"},
+      {{"doc"},
+       {"com.microsoft.word.doc", "public.data", "public.item", "public.composite-content", "public.content"},
+       "Word document"},
+      {{"xls"},
+       {"com.microsoft.excel.xls", "public.data", "public.item", "public.composite-content", "public.content"},
+       "Excel document"},
+      {{"ppt"},
+       {"com.microsoft.powerpoint.ppt", "public.data", "public.item", "public.composite-content", "public.content"},
+       "PowerPoint document"},
+      {{"epub"},
+       {"org.idpf.epub-container", "public.data", "public.item", "public.composite-content", "public.content"},
+       "EPUB document"},
+      {{"odt"},
+       {"org.oasis-open.opendocument.text", "public.zip-archive", "public.data", "public.item",
+        "public.composite-content", "public.content"},
+       "OpenDocument text"},
+      {{"ods"},
+       {"org.oasis-open.opendocument.spreadsheet", "public.zip-archive", "public.data", "public.item",
+        "public.composite-content", "public.content"},
+       "OpenDocument spreadsheet"},
+      {{"odp"},
+       {"org.oasis-open.opendocument.presentation", "public.zip-archive", "public.data", "public.item",
+        "public.composite-content", "public.content"},
+       "OpenDocument presentation"},
       {{"docx"},
        {"org.openxmlformats.wordprocessingml.document", "public.zip-archive", "public.data", "public.item",
         "public.composite-content", "public.content"},
